With the trace log on, an SNMP packet is written as one long run of hexadecimal bytes. Whoever checks which printer command went out has to count past headers, a community of varying length and the object identifier's fixed arcs, and then decode the enterprise number by hand. For a GetRequest in the layout that we build, the trace should also state the enterprise number in decimal and show the command's bytes on a line of their own, after the existing dump. Other traced data should get no extra lines, the community must stay hidden, and the packets we build must not change.

TraceSnmpPacket ends with a single log.Dump of masked under the caption Binary_Data:. That shows every byte, but it does not say where anything is. With the same settings, the one part besides the length bytes that differs from request to request, the printer command, sits near the end of the line, between the fixed arcs in kCommandArcs and the two bytes of the NULL value. The enterprise number is there as well, but in base 128, so 9157 appears as C7 45.

Take a three-byte command 01 02 03 with a six-character community and enterprise 9157. The builder's length lines give 18 for oidLength, 22 for bindingLength, 24 for listLength, 35 for pduLength and 48 for messageLength, so the packet has 50 bytes. Today the trace contains those 50 bytes in one dump, and the reader has to work out that the command starts at offset 45. With a community of another length, the command starts somewhere else.

What I want is two further lines after the dump: enterprise = 9157, and then the caption Command: followed by 01 02 03. CTraceLog already offers Print for the first and Dump for the second, so nothing new is needed from the log. The signature of TraceSnmpPacket stays the same, because everything the lines need can be read from the packet itself.

The obvious shortcut is to add fixed offsets counted from the community's end: 22 to the enterprise number and 32 to the command. That follows the way the tracer finds the community, but it trusts that the bytes really are one of our requests. For some other packet it would print an invented enterprise number and call arbitrary bytes a command, which is worse than printing nothing. Passing the settings and the command to the tracer would avoid the parsing, but it would change a function that other files call, and the trace would then show what was intended and not what is in the packet.

So I walk the layout from front to back with a small PacketReader, the counterpart of PacketWriter. Take hands out the next bytes or null when too few are left, Match compares them with a constant array, and Open accepts an element's header. ReadGetRequest uses these three to follow the same order as the builder, and it returns false at the first byte that does not fit.

Open can be strict because of how the elements nest. The message, the PDU, the list and the binding all run to the end of the packet, so each of their length bytes must equal the number of bytes still left. The object identifier is the exception, since the NULL value follows it, and for that one the call passes the size of the NULL value as the tail. In the 50-byte example, 20 bytes are left after the identifier's header, and 18 plus 2 matches. Open also refuses a length byte above kMaxShortLength, because such a byte has another meaning in BER and the builder produces none.

A reader that repeats the builder's literals would drift away from it sooner or later. I therefore move the byte runs that both sides need into kVersion, kRequestFields and kNullValue, beside kEnterprisesArc and kCommandArcs. The builder appends these arrays in place of its literal lists, and the lengths 3, 9 and the final 2 become sizeof expressions over them. The arrays hold 3, 9 and 2 bytes with the same values in the same order, so the built packet is byte for byte what it is now. The comment's example of a 10-byte command, with 25, 29, 31, 42 and 55, still holds.

The tags stay as literals on both sides. They are single bytes next to the length they introduce, and naming them would touch more builder lines without making the layout safer. The order of the elements is still written down twice, once in the builder and once in ReadGetRequest, so the comment at the top of the file has to say that a change of layout concerns both.

The enterprise number takes two bytes, as SnmpSettings allows only 128 to 16383. The reader wants a first byte above 0x80, meaning the continuation bit with a non-zero group, and a second byte below 0x80. C7 45 gives 71 times 128 plus 69, which is 9157 again. The rest up to the NULL value is the command. Before subtracting I check that more than those two bytes are left, so the size cannot wrap around, and I pass the result to IsUsableCommand, so that the trace calls something a command only if the builder would probably have accepted it as one.

The reading works on masked and not on pPacket, so the new lines cannot contain anything that the dump above them hides. The masking leaves the community's length byte alone, and that is all the reader needs in order to step over the text. If that byte claims more than the packet holds, as in a 10-byte packet that claims 32 with 3 bytes left, Take returns null and the trace ends with the dump, as it does now. An answer from a print server fails as well, because its PDU tag is not A0.

For callers, the only visible difference is in the log: a recognised request gets two more lines after Binary_Data:. The dump itself keeps its caption, bytes and place. The header describes the tracer as writing the length and the packet's bytes, which stays true. A test that compares the complete log of a request would notice the extra lines, so it is worth checking whether one exists.

Tests should pin the 50-byte example with both new lines, and a community of another length, to prove that the command is found by its position in the structure. A request with a changed PDU tag, one cut short by a byte and one with a wrong inner length should each give the dump and no further line. On the builder's side, one full comparison of the bytes for a known command guards the move to shared arrays, and the longest packet of 129 bytes should be traced with its whole command.

@@ -3,7 +3,9 @@
  * community hidden. The builder checks its inputs, works out the nested lengths from the innermost
  * element outwards and then appends the bytes front to back through a small cursor class. The
  * tracer finds the community by fixed offsets into that same layout, so a change to the bytes in
- * front of the community must change the offsets as well.
+ * front of the community must change the offsets as well. It reads the enterprise number and the
+ * command back by walking the elements in the builder's order, so a change to the layout must be
+ * made in ReadGetRequest too.
  */
 #include "SnmpPacket.h"
 #include <algorithm>
@@ -26,6 +28,12 @@
 constexpr BYTE kCommandArcs[] = {0x01, 0x02, 0x02, 0x2C, 0x01, 0x01, 0x02, 0x01};
 // 1.3.6.1.4.1, the private enterprises arc.
 constexpr BYTE kEnterprisesArc[] = {0x2B, 0x06, 0x01, 0x04, 0x01};
+// Version 0 (SNMPv1).
+constexpr BYTE kVersion[] = {0x02, 0x01, 0x00};
+// Request-id 1, error-status 0 and error-index 0.
+constexpr BYTE kRequestFields[] = {0x02, 0x01, 0x01, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00};
+// The NULL value after the object identifier.
+constexpr BYTE kNullValue[] = {0x05, 0x00};
 
 // Does no bounds check of its own: the length test in BuildSnmpGetRequest limits a packet to 129
 // bytes (127 and the two bytes of the outer header), which fits kSnmpPacketSize.
@@ -55,6 +63,59 @@
     return true;
 }
 
+// Walks a packet front to back and never beyond its end.
+class PacketReader {
+public:
+    PacketReader(const BYTE* p, size_t n) : m_p(p), m_left(n) {}
+    // The next n bytes; null when fewer are left.
+    const BYTE* Take(size_t n) {
+        if (n > m_left) return nullptr;
+        const BYTE* p = m_p;
+        m_p += n;
+        m_left -= n;
+        return p;
+    }
+    bool Match(const BYTE* p, size_t n) {
+        const BYTE* pNext = Take(n);
+        return pNext && memcmp(pNext, p, n) == 0;
+    }
+    // The header of an element that ends nTail bytes before the end of the packet.
+    bool Open(BYTE tag, size_t nTail = 0) {
+        const BYTE* p = Take(2);
+        return p && p[0] == tag && p[1] <= kMaxShortLength && p[1] + nTail == m_left;
+    }
+    size_t Left() const { return m_left; }
+
+private:
+    const BYTE* m_p;
+    size_t m_left;
+};
+
+struct RequestParts {
+    DWORD dwEnterprise = 0;
+    const BYTE* pCommand = nullptr;  // points into the packet
+    size_t nCommand = 0;
+};
+
+// False when the bytes are not a request in the layout of BuildSnmpGetRequest.
+bool ReadGetRequest(const BYTE* pPacket, size_t n, RequestParts& parts) {
+    PacketReader r(pPacket, n);
+    if (!r.Open(0x30) || !r.Match(kVersion, sizeof kVersion)) return false;
+    const BYTE* pCommunity = r.Take(2);
+    if (!pCommunity || pCommunity[0] != 0x04 || !r.Take(pCommunity[1])) return false;
+    if (!r.Open(0xA0) || !r.Match(kRequestFields, sizeof kRequestFields) || !r.Open(0x30) || !r.Open(0x30) ||
+        !r.Open(0x06, sizeof kNullValue) || !r.Match(kEnterprisesArc, sizeof kEnterprisesArc))
+        return false;
+    // Two base-128 bytes: the first has the continuation bit and a group that is not zero.
+    const BYTE* pEnterprise = r.Take(2);
+    if (!pEnterprise || pEnterprise[0] <= 0x80 || pEnterprise[1] >= 0x80) return false;
+    parts.dwEnterprise = (static_cast<DWORD>(pEnterprise[0] & 0x7F) << 7) | pEnterprise[1];
+    if (!r.Match(kCommandArcs, sizeof kCommandArcs) || r.Left() <= sizeof kNullValue) return false;
+    parts.nCommand = r.Left() - sizeof kNullValue;
+    parts.pCommand = r.Take(parts.nCommand);
+    return IsUsableCommand(parts.pCommand, parts.nCommand) && r.Match(kNullValue, sizeof kNullValue);
+}
+
 }  // namespace
 
 int BuildSnmpGetRequest(const SnmpSettings& settings, const BYTE* pCommand, int nLength, BYTE* pPacket) {
@@ -70,10 +131,10 @@
     // 10-byte command with a six-character community gives 25, 29, 31, 42 and 55, and a packet of
     // 57 bytes.
     const BYTE oidLength = static_cast<BYTE>(sizeof kEnterprisesArc + 2 + sizeof kCommandArcs + n);
-    const BYTE bindingLength = static_cast<BYTE>(2 + oidLength + 2);
+    const BYTE bindingLength = static_cast<BYTE>(2 + oidLength + sizeof kNullValue);
     const BYTE listLength = static_cast<BYTE>(2 + bindingLength);
-    const BYTE pduLength = static_cast<BYTE>(9 + 2 + listLength);
-    const BYTE messageLength = static_cast<BYTE>(3 + 2 + c + 2 + pduLength);
+    const BYTE pduLength = static_cast<BYTE>(sizeof kRequestFields + 2 + listLength);
+    const BYTE messageLength = static_cast<BYTE>(sizeof kVersion + 2 + c + 2 + pduLength);
 
     // Base 128, high group first, with the continuation bit on the first byte: 9157 is 71 * 128 +
     // 69 and becomes C7 45.
@@ -81,13 +142,11 @@
                                static_cast<BYTE>(settings.dwEnterprise & 0x7F)};
     PacketWriter w(pPacket);
     w.Put({0x30, messageLength});
-    w.Put({0x02, 0x01, 0x00});  // version 0 (SNMPv1)
+    w.Put(kVersion, sizeof kVersion);
     w.Put({0x04, static_cast<BYTE>(c)});
     w.Put(reinterpret_cast<const BYTE*>(settings.strCommunity.data()), c);
-    w.Put({0xA0, pduLength});   // GetRequest
-    w.Put({0x02, 0x01, 0x01});  // request-id 1
-    w.Put({0x02, 0x01, 0x00});  // error-status
-    w.Put({0x02, 0x01, 0x00});  // error-index
+    w.Put({0xA0, pduLength});  // GetRequest
+    w.Put(kRequestFields, sizeof kRequestFields);
     w.Put({0x30, listLength});
     w.Put({0x30, bindingLength});
     w.Put({0x06, oidLength});
@@ -95,7 +154,7 @@
     w.Put(enterprise, sizeof enterprise);
     w.Put(kCommandArcs, sizeof kCommandArcs);
     w.Put(pCommand, n);
-    w.Put({0x05, 0x00});  // NULL value
+    w.Put(kNullValue, sizeof kNullValue);
     return static_cast<int>(w.Size());
 }
 
@@ -111,4 +170,10 @@
         memset(masked + kCommunityOffset, '*', c);
     }
     log.Dump(masked, nLength, L"Binary_Data:");
+    // Read from the masked copy, so these lines cannot show more than the dump does.
+    RequestParts parts;
+    if (ReadGetRequest(masked, static_cast<size_t>(nLength), parts)) {
+        log.Print(L"enterprise = %lu\n", parts.dwEnterprise);
+        log.Dump(parts.pCommand, static_cast<int>(parts.nCommand), L"Command:");
+    }
 }
